The video header's button code repeats itself. The plain style for the share and favourite buttons and the filled style for the line button are separate strings that both spell out the same corner radius and padding. The line button's red is also written a second time, in another notation, where its corner badge is painted. The three click methods repeat the same check for an unset block. State each of these facts once, so that a change to the look or to the click rule cannot reach one button and miss another. The header must look and behave exactly as it does now.

The constructor builds two button style sheets by hand. The string `plain`, used for `collectBtn` and `lookBtn`, and the literal passed to `xianluBtn` both contain `border-radius: 5px` and `padding: 0 10px`, in the same rule with the same order of properties. They differ in the border, the background and the text colour, and `plain` also carries a second rule for the disabled state. Anyone who changes the radius has to notice that there are two strings, and nothing in the code ties them together.

The red is a less obvious copy. The line button's background is `#DD5343` in its style sheet, while the badge triangle is filled with `QColor(0xDD, 0x53, 0x43)`. The two are the same colour, but a search for one notation does not find the other. The badge belongs to the line button, so the two reds are evidently meant to match, and changing one alone would leave a corner that no longer fits its button.

For the style I want a small file-local function that takes the border, background and text colour and returns the common `QPushButton` rule. The disabled rule stays outside it, appended where `plain` is built, because the line button has no such rule today. Putting it into the shared function would give a disabled `xianluBtn` grey text, which is a visible change. Styling the whole header with one sheet would also remove the repetition, but it would change how the rules cascade to child widgets, and that is more risk than this cleanup deserves.

For the red I keep the text form as the single source, in a function that returns a `QString`. The style sheet needs text anyway, and `QColor` can be constructed from a `#RRGGBB` name. Going the other way, through `QColor::name()`, would produce `#dd5343` in lower case. That is the same colour but a different style sheet string, and I would rather keep the string identical. A function also avoids a global `QString` object that has to be constructed at program start.

The click methods `collectClick`, `lookClick` and `xianluBtnClick` each test their block and then call it. One helper that takes the `std::function` by const reference can hold that rule, along with the comment saying that the click is dropped when no block is set. The methods themselves must stay, because the class declares them publicly. Connecting the buttons straight to the blocks would be wrong as well: the owner assigns the blocks after construction, so a copy taken in the constructor would be empty. Because the helper receives the member by reference at click time, it sees whatever is assigned at that moment.

Two inputs show that the styles do not move. With border `none`, background `#DD5343` and colour `white`, the present literal is `QPushButton { border: none; border-radius: 5px; background: #DD5343; color: white; padding: 0 10px; }`, and the shared rule fills in to exactly that text. With `1px solid #DDDDDD`, `#F2F2F2` and `#333333`, plus the disabled rule with its leading space, the result equals the present `plain` string. I fill the three placeholders in a single `arg` call, so no inserted value is scanned again for placeholders.

The badge keeps its pixels too. `#DD5343` parses to red 0xDD, green 0x53 and blue 0x43 at full opacity, which is what the three-number constructor gives now. I leave the two white strokes as separate `drawLine` calls. Drawing them as one polyline looks like a similar simplification, but it would join the strokes at (10.5, 12) differently and could alter the antialiased pixels there.

A test should pin the complete `styleSheet()` text of the three buttons, including the absence of a disabled rule on `xianluBtn`. It should also sample a pixel inside the badge's red area, away from the strokes and the antialiased edge. For the clicks, it should call each method with its block unset and expect nothing to happen, then assign three separate counters after construction and check that each method raises its own counter once and leaves the others alone. That last check matters most, since passing the wrong block to the helper would still compile.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The line button's red, which its corner badge is painted in too.
+QString lineButtonColor()
+{
+    return QStringLiteral("#DD5343");
+}
+
+// The shape the header's buttons have in common, with the border and colours of one of them.
+QString buttonStyle(const QString& border, const QString& background, const QString& color)
+{
+    return QStringLiteral("QPushButton { border: %1; border-radius: 5px; background: %2; color: %3;"
+                          " padding: 0 10px; }")
+        .arg(border, background, color);
+}
+
+// Calls a button's block; with no block set the click is dropped.
+void callBlock(const std::function<void()>& block)
+{
+    if (block)
+        block();
+}
+
 // The line button's corner badge: a small red corner with a white arrow.
 QPixmap badgePixmap()
 {
@@ -32,7 +53,7 @@
     corner.lineTo(14, 14);
     corner.lineTo(14, 0);
     corner.closeSubpath();
-    painter.fillPath(corner, QColor(0xDD, 0x53, 0x43));
+    painter.fillPath(corner, QColor(lineButtonColor()));
     painter.setPen(QPen(Qt::white, 1.4));
     painter.drawLine(QPointF(8, 10), QPointF(10.5, 12));
     painter.drawLine(QPointF(10.5, 12), QPointF(13, 10));
@@ -51,15 +72,15 @@
     xianluBtn = ui->xianluBtn;
     xianlujiaoImg = ui->xianlujiaoImg;
 
-    // The share and favourite buttons share one style; the line button gets its own filled style
-    // below.
-    const QString plain = QStringLiteral(
-        "QPushButton { border: 1px solid #DDDDDD; border-radius: 5px; background: #F2F2F2; color: #333333;"
-        " padding: 0 10px; } QPushButton:disabled { color: #AAAAAA; }");
+    // The share and favourite buttons are plain and grey their text when disabled; the line button
+    // is filled and has no disabled look.
+    const QString plain = buttonStyle(QStringLiteral("1px solid #DDDDDD"), QStringLiteral("#F2F2F2"),
+                              QStringLiteral("#333333"))
+        + QStringLiteral(" QPushButton:disabled { color: #AAAAAA; }");
     collectBtn->setStyleSheet(plain);
     lookBtn->setStyleSheet(plain);
-    xianluBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; background: "
-                                            "#DD5343; color: white; padding: 0 10px; }"));
+    xianluBtn->setStyleSheet(
+        buttonStyle(QStringLiteral("none"), lineButtonColor(), QStringLiteral("white")));
     xianlujiaoImg->setPixmap(badgePixmap());
     introTextView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; color: #555555; }"));
@@ -80,19 +101,15 @@
 
 void VZPlayVideoHeadView::collectClick()
 {
-    // With no block set the click is dropped.
-    if (collectClickBlock)
-        collectClickBlock();
+    callBlock(collectClickBlock);
 }
 
 void VZPlayVideoHeadView::lookClick()
 {
-    if (lookClickBlock)
-        lookClickBlock();
+    callBlock(lookClickBlock);
 }
 
 void VZPlayVideoHeadView::xianluBtnClick()
 {
-    if (xianluClickBlock)
-        xianluClickBlock();
+    callBlock(xianluClickBlock);
 }
